The WSDL test that claims to describe every operation with its types and action lets real mistakes through. It never looks at the response message or the action of Half, nor at the port type entries of Join and Half. An operation written twice also passes, and so does a raw ampersand in the namespace or address when an escaped copy stands elsewhere.

Please make the WSDL tests cover all three operations fully, and make them fail on surplus entries and unescaped text. Clients build their calls from this document, so such mistakes should show up here.

The test DescribesEveryOperationWithItsTypesAndAction generates the WSDL once and looks for a list of fragments with `wsdl.find(part)`, expecting a result other than npos. That approach is sound for what it lists, but the list is shorter than the test's name promises, and a plain search has a blind spot of its own. Both gaps let a wrong document pass.

The first gap is coverage. Add and Join have their request and response pinned together, but Half has only its HalfRequest message. The port type fragment stops after the entry for Add, so the `input` and `output` references of Join and Half are unchecked. The `soap:operation` fragments cover "#Add" and "urn:Calc#Join" and leave out Half. If the generator dropped the HalfResponse message, the present list would still be found in full and the test would pass.

The second gap comes from how `find` works: it stops at the first match. One correct copy is enough, whatever else the document contains. Suppose the messages of Add were written twice. The fragment is found at its first position, the result is not npos, and the test passes although the WSDL now declares two messages with the same name. The same holds for the `soap:body` fragment, because one correctly escaped namespace hides a raw one in another body.

For coverage I extend the existing list and keep its style. HalfRequest and HalfResponse go into one fragment, as for the other two operations, so the adjacency of response and request is checked for Half as well. Join and Half get their port type operations as separate fragments, because I don't want to assume what stands between two `operation` elements. The action expected for Half is "#Half": `SoapOperation::SoapAction()` returns "#" plus the name when the stored action is empty, which is the rule behind "#Add" too.

For surplus entries I count elements with a small helper, `CountOf`, instead of requiring each fragment to occur exactly once. The body fragment is probably written for both input and output of each operation, so an exactly-once rule would not suit the whole list. Counting the start of an element also catches an entry whose name nobody thought to list. The expected numbers come from `Calculator().operations.size()`: twice that for messages, and once that for port type inputs, port type outputs and `soap:operation` elements. The port type, the service and the address each occur once. This follows from the generator's contract of one binding operation per table entry.

With the three operations in the table, the expected message count is 6. A document without HalfResponse gives 5, and the extended Half fragment is missing as well, so both checks fail where the present test passes. A document with the messages of Add doubled gives 8 against 6, and only the count reveals it. A correct document gives 6 messages, 3 inputs, 3 outputs and 3 `soap:operation` elements.

Escaping needs the opposite kind of check. The raw text "urn:Calc&Co" must not occur anywhere, and the escaped form "urn:Calc&amp;Co" does not contain it, so a search that expects npos is exact. WritesTheAddressEscaped has the same weakness: it finds the escaped location but says nothing about another copy. I add two searches there, for "Handler=Default&x=" and for "x=<1>". The escaped address contains neither, since its ampersand is followed by "amp;" and its angle brackets are written as entities.

`CountOf` moves on by the length of the part after each match. An empty part would never advance, so its comment says the part must not be empty, and every call passes a literal start tag. The file now uses `size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly. Two comments have to follow the change: the overview of what the WSDL tests pin, and the remark on messages and empty actions, which speaks of Add alone.

I deliberately leave the order of messages, port type, binding and service unchecked. Searching each fragment from the end of the previous one would be easy, but it would fix a layout that no existing check states. Failures still print the fragment or start tag together with the whole document, and each check uses EXPECT rather than ASSERT, so a single run reports every problem it finds.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel::soap_service {
 namespace {
 
 // Checks the two public functions on plain strings, without a server or an XML parser. The address
 // test walks a table of schemes, names and ports and compares whole URLs. The WSDL tests share the
-// Calculator table and search the generated document for fragments, so they pin names, types,
-// escaping and the order inside a fragment but not the text between fragments.
+// Calculator table. They search the generated document for fragments, which pins names, types,
+// escaping and the order inside a fragment, and they count elements and look for raw text, so a
+// surplus entry or an unescaped copy shows as well. The order of the fragments is not checked.
 TEST(ServiceAddress, SchemeAndPortAsTheServerNamesThem) {
   struct Case {
     const char* name;
@@ -49,22 +54,36 @@
   return kService;
 }
 
+// How often `part`, which must not be empty, stands in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ServiceWsdl, DescribesEveryOperationWithItsTypesAndAction) {
   const std::string wsdl = ServiceWsdl(Calculator(), "http://soap.test/calc");
-  // Both Add messages stand in one fragment, which also checks that the response directly follows
-  // its request. The empty action of Add is expected as "#Add", while Join's own text appears
-  // unchanged. The last fragment ends with the closing root tag.
+  // The two messages of an operation stand in one fragment, which also checks that the response
+  // directly follows its request. The empty actions of Add and Half are expected as "#Add" and
+  // "#Half", while Join's own text appears unchanged. The last fragment ends with the closing root
+  // tag.
   const char* expected[] = {
       "xmlns:s0=\"urn:Calc&amp;Co\" targetNamespace=\"urn:Calc&amp;Co\" name=\"Calc\">",
       "<message name=\"AddRequest\"><part name=\"a\" type=\"s:int\"/><part name=\"b\" type=\"s:int\"/></message>"
       "<message name=\"AddResponse\"><part name=\"sum\" type=\"s:int\"/></message>",
       "<message name=\"JoinRequest\"><part name=\"s\" type=\"s:string\"/><part name=\"upper\" type=\"s:boolean\"/>"
       "</message><message name=\"JoinResponse\"><part name=\"return\" type=\"s:string\"/></message>",
-      "<message name=\"HalfRequest\"><part name=\"x\" type=\"s:double\"/></message>",
+      "<message name=\"HalfRequest\"><part name=\"x\" type=\"s:double\"/></message>"
+      "<message name=\"HalfResponse\"><part name=\"ok\" type=\"s:boolean\"/></message>",
       "<portType name=\"CalcSoap\"><operation name=\"Add\"><input message=\"s0:AddRequest\"/><output "
       "message=\"s0:AddResponse\"/></operation>",
+      "<operation name=\"Join\"><input message=\"s0:JoinRequest\"/><output message=\"s0:JoinResponse\"/></operation>",
+      "<operation name=\"Half\"><input message=\"s0:HalfRequest\"/><output message=\"s0:HalfResponse\"/></operation>",
       "<soap:operation soapAction=\"#Add\" style=\"rpc\"/>",
       "<soap:operation soapAction=\"urn:Calc#Join\" style=\"rpc\"/>",
+      "<soap:operation soapAction=\"#Half\" style=\"rpc\"/>",
       "<soap:body use=\"encoded\" namespace=\"urn:Calc&amp;Co\"",
       "<service name=\"Calc\"><port name=\"CalcSoap\" binding=\"s0:CalcSoap\"><soap:address "
       "location=\"http://soap.test/calc\"/></port></service></definitions>",
@@ -72,6 +91,26 @@
   // A missing fragment makes find return npos; the loop goes on after a failure, so one run
   // reports all missing fragments, each with the full document.
   for (const char* part : expected) EXPECT_NE(wsdl.find(part), std::string::npos) << part << "\n" << wsdl;
+
+  // A search stops at the first match, so an entry written twice is only seen by counting.
+  const size_t operations = Calculator().operations.size();
+  const struct {
+    const char* start;
+    size_t count;
+  } elements[] = {
+      {"<message name=", 2 * operations},
+      {"<portType name=", 1},
+      {"<input message=", operations},
+      {"<output message=", operations},
+      {"<soap:operation soapAction=", operations},
+      {"<service name=", 1},
+      {"<soap:address location=", 1},
+  };
+  for (const auto& element : elements) {
+    EXPECT_EQ(CountOf(wsdl, element.start), element.count) << element.start << "\n" << wsdl;
+  }
+  // The namespace must be escaped in every place, not just in the first one found above.
+  EXPECT_EQ(wsdl.find("urn:Calc&Co"), std::string::npos) << wsdl;
 }
 
 TEST(ServiceWsdl, WritesTheAddressEscaped) {
@@ -82,6 +121,9 @@
   EXPECT_NE(wsdl.find("<soap:address location=\"https://soap.test/bin/Quorvel.dll?Handler=Default&amp;x=&lt;1&gt;\"/>"),
             std::string::npos)
       << wsdl;
+  // The escaped location does not rule out a raw copy elsewhere in the document.
+  EXPECT_EQ(wsdl.find("Handler=Default&x="), std::string::npos) << wsdl;
+  EXPECT_EQ(wsdl.find("x=<1>"), std::string::npos) << wsdl;
 }
 
 }  // namespace
